The help window offers no way to search. A reader who remembers a word but not its topic has to open topics one after another and read through each text. Please let the reader type some text in the help window, in a box reached with the platform's usual find key, and go to the next line that contains it, ignoring case. The search should carry on from the topic being read into the other topics and wrap round, and the usual find-next key should repeat it. When no topic contains the text, the window should say so.

The help window has two controls today, `lstTopics` and `txtText`. The constructor puts them side by side, and the only signal it connects there is `currentRowChanged`, which leads to `lstTopics_Click`. The reader can therefore reach a text only by choosing its topic. `keyPressEvent` treats a bare Escape specially and passes everything else to `QWidget::keyPressEvent`, so Ctrl+F and F3 have no effect of their own in this form.

The need follows from what the window holds. `gHelpTopicCount` is 9, and each topic has a text of its own, so a word such as "tempo" may be in any of nine texts. A search limited to the pane would be of little use, because the reader usually does not know which topic to open. The search has to cover all the listed topics and also show where in the text the match is.

Qt already does half of this. `QPlainTextEdit::find` searches forward from the text cursor, ignores case by default and selects what it finds. Because it starts after the current selection, calling it again moves on to the next match in the same topic. What remains is to choose the next topic when the pane has no further match. I do that by checking the `gHelpTexts` entries directly, so the list selection does not run through topics that turn out not to contain the text.

I considered filtering the topic list as the reader types, but I decide against it. Row r of the list maps to entry r + 1 of the tables, and hiding or removing rows would either break that mapping or leave the current row on a hidden item. It would also leave the reader to look for the word inside the text. Moving the current row keeps the mapping, and the existing connection to `lstTopics_Click` loads the text as it does for a click.

The class declaration stays as it is, so the box and its message label become named child controls, `txtFind` and `lblFind`, made with `makeNamed` like the others. The search goes in a free function, `findNext`, in the unnamed namespace. It can use `lstTopics` and `txtText` because both are public members, and it looks up the two new controls by object name. Both the Enter key in the box and the find-next key call this one function, so they cannot behave differently.

Suppose row 0 is current, the reader types "tempo", and only entry 4 contains it. Today there is nowhere to type it, and the reader has to open topics until the fourth one shows the word. With the search, the pane has no match, so steps 1 and 2 look at entries 2 and 3 and pass them by. Step 3 gives row (0 + 3) % 9, which is 3, and therefore entry 4. That row becomes current and the first "tempo" in its text is selected.

Wrapping needs some care. From row 8 of nine topics, step 1 gives (8 + 1) % 9, which is row 0, so the search continues at entry 1. The last step, step 9, comes back to the row it started from, which finds a match above the cursor in the topic being read. In that case `setCurrentRow` changes nothing and the text is not loaded again, so I move the text cursor to the start before calling `find`. Without that move, the second `find` would start where the first one failed and would fail again.

Some edge cases come out of the same loop. An empty box does nothing, so a stray Enter neither moves the reader nor shows a message. With an empty list the count is 0, the loop body never runs and no division by zero happens. If there is no current row, `currentRow` is -1 and step 1 begins at row 0. An entry beyond the end of `gHelpTexts` is skipped. The texts are split into lines by CR LF and `find` works within a line, so a phrase that continues over a line break does not match, which I accept for a help search.

When all nine steps fail, `lblFind` shows "Not found" while the topic and the text cursor stay where they are. Any change to the box clears the label, so the message always belongs to the text that was searched for. For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes, so each platform keeps its own bindings. The test for a bare Escape still comes first. A line edit probably passes Escape on to its parent, so Escape should still close the window from the box, but that has to be checked.

The help menu opens this window with `showHelpWindow(&main_)`, and that call needs no change. Tests should pin down a match in a later topic, a second match in the same topic, the wrap from the last topic to the first, and a single match above the cursor in the current topic. They should also check that a missing word shows "Not found" and leaves the current row alone, and that editing the box clears that message. Sending the two key sequences and Escape while each control has the focus would cover the keyboard side.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modeless help window, with a topic list beside a read-only text pane filled
- * from the help tables. The constructor lays out both widgets, connects the list's row change to
- * lstTopics_Click and calls Form_Load. Form_Load lists topics 1 through gHelpTopicCount and
+ * from the help tables, and a find box above that pane. The constructor lays out the widgets,
+ * connects the find box to findNext and the list's row change to lstTopics_Click, and calls
+ * Form_Load. Form_Load lists topics 1 through gHelpTopicCount and
  * selects the first row, and that selection shows its text. Row r of the list maps to entry r + 1
  * of gHelpTopics and gHelpTexts, so element 0 of each table is not used. showHelpWindow keeps one
  * window in a guarded pointer, so a window that was closed, and so deleted, is built again on the
@@ -15,10 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 using platform::twipsToPixels;
 using platform::gui::makeNamed;
@@ -27,6 +33,28 @@
 // The QPointer turns null when the window is deleted on close, and that is how showHelpWindow
 // knows to build a new one.
 QPointer<frmHelp> instance;
+
+// Selects the next match of the text in txtFind, ignoring case: first after the text cursor in the
+// topic shown, then in the topics that follow, wrapping round to the top of the topic shown.
+// lblFind says so when no topic has a match.
+void findNext(frmHelp& form) {
+    const QString what = form.findChild<QLineEdit*>("txtFind")->text();
+    if (what.isEmpty() || form.txtText->find(what)) return;
+    const int count = form.lstTopics->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (form.lstTopics->currentRow() + step) % count;
+        const size_t k = static_cast<size_t>(row) + 1;
+        if (k >= gHelpTexts.size() ||
+            !QString::fromStdString(gHelpTexts[k]).contains(what, Qt::CaseInsensitive))
+            continue;
+        form.lstTopics->setCurrentRow(row);
+        // On the last step the row does not change, so the cursor is still below the match.
+        form.txtText->moveCursor(QTextCursor::Start);
+        form.txtText->find(what);
+        return;
+    }
+    form.findChild<QLabel*>("lblFind")->setText("Not found");
+}
 }
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,9 +68,21 @@
     // The list topics are indented with blanks: a fixed-pitch font keeps them in line.
     txtText->setFont(QFont("Monospace"));
     txtText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* txtFind = makeNamed<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText("Find in help");
+    auto* lblFind = makeNamed<QLabel>(this, "lblFind");
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(*this); });
+    // A "Not found" message holds only for the text that was searched for.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
     auto* row = new QHBoxLayout(this);
     row->addWidget(lstTopics);
-    row->addWidget(txtText, 1);
+    auto* pane = new QVBoxLayout;
+    row->addLayout(pane, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFind);
+    pane->addLayout(findRow);
+    pane->addWidget(txtText, 1);
     resize(twipsToPixels(13500), twipsToPixels(6000));
     connect(lstTopics, &QListWidget::currentRowChanged, this, &frmHelp::lstTopics_Click);
     Form_Load();
@@ -70,10 +110,21 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* e) {
-    // Only a bare Escape closes the window; Escape with a modifier, and every other key, goes to
-    // the base handler.
+    // Only a bare Escape closes the window. The platform's find key goes to the find box and its
+    // find-next key repeats the search; every other key, and Escape with a modifier, goes to the
+    // base handler.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        auto* txtFind = findChild<QLineEdit*>("txtFind");
+        txtFind->setFocus();
+        txtFind->selectAll();
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        findNext(*this);
         return;
     }
     QWidget::keyPressEvent(e);
